The help epilogs splice in sample values from the build settings, and example comments should start in a fixed column. When a spliced value contains a non-ASCII character, such as an accented letter in a user name, the comment starts in the wrong column and no longer lines up with the lines around it. Comments should line up for UTF-8 values too, with ASCII output unchanged.

The function example copies the command into a std::string, computes width as column - 1, and appends blanks according to line.size(). Its comments speak of characters: the column is counted from 1, a 40-character command gets 13 blanks, and the comment then starts at character 54. However, line.size() returns the number of bytes. The two agree for ASCII only. In UTF-8 an accented letter takes two bytes or more, so the function believes that the command is longer than what the terminal prints, and it pads too little.

Take column 54, so width is 53, and the command "  mivo integrations remove github josé@example.com". It has 50 characters but 51 bytes. The present code appends 2 blanks, and the comment starts at character 53, one short of the column. Counting characters gives 3 blanks and the right start. The comparison with width is affected as well. A command of 52 characters with one two-byte letter has 53 bytes, so it is treated as reaching the column and gets the fixed 2 blanks, which puts its comment at character 55. Counted by characters it still fits and gets 1 blank, so the comment starts at character 54.

I prefer to fix this inside example, because the padding is decided there and the callers only pass a command, a column and a comment. Adjusting the column at a call would tie it to one particular setting value and break again when that value changes. A small helper, character_count, can count the bytes that do not match the UTF-8 continuation pattern 10xxxxxx, since each character has exactly one such byte. std::count_if does this without a hand-written loop and needs only the algorithm header. Locale-based conversion through the C library would be a worse fit, because these strings are probably built during static initialisation, before the program has set any locale.

Both uses of the length must change together, the comparison and the subtraction. If only one of them used characters, a command near the column could take the wrong branch. A single length variable keeps them consistent and also rules out an unsigned underflow, because the subtraction runs only when length is below width. The helper counts code points, so a double-width character or a combining mark can still shift the comment. Handling those would need a Unicode width table, which seems out of proportion for sample names, addresses and URLs.

For a pure ASCII command the character count equals the byte count, so a 40-character command still gets 13 blanks and a 60-character command still gets 2. A test should pin both of those, plus the two accented cases above. Because example has internal linkage, such a test has to go through one of the exported epilogs, with a build setting that contains an accented letter, and check the character position of the "#".

@@ -6,21 +6,35 @@
  */
 #include "mivo_cli/constants.hpp"
 
+#include <algorithm>
+
 // The texts that are built from the build settings are defined here, once, so that only one unit
 // builds them at start-up.
 namespace mivo_cli {
 
 namespace {
 
-// One example line of an epilog: the command, then its comment starting in `column` (counted from 1);
-// a command that reaches past the column gets two blanks before the comment.
+// The number of characters in a UTF-8 text. Every byte of a character after its first one has the
+// bit pattern 10xxxxxx, so counting the bytes without that pattern counts each character once.
+std::size_t character_count(std::string_view text) {
+    const auto starts_character = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// One example line of an epilog: the command, then its comment starting in `column` (in characters,
+// counted from 1); a command that reaches past the column gets two blanks before the comment.
 std::string example(std::string_view command, std::size_t column, std::string_view comment) {
     std::string line(command);
     // The column must be at least 1; the callers pass values from 34 to 62.
     const std::size_t width = column - 1;
+    // line.size() would count bytes, and a setting with a non-ASCII character has more bytes than
+    // characters, which would pull its comment out of the column.
+    const std::size_t length = character_count(command);
     // With column 54 the width is 53: a 40-character command gets 13 blanks, so its comment starts
     // at character 54, while a 60-character command gets the fixed 2 blanks.
-    line.append(line.size() < width ? width - line.size() : 2, ' ');
+    line.append(length < width ? width - length : 2, ' ');
     line.append(comment);
     line.push_back('\n');
     return line;
